The recent-file list can show one database twice. If its path is stored in full and it is then opened by a relative name, or with the other kind of slash, it takes a second of the four slots and pushes out the oldest file. Empty slots in the stored list also survive: adding a file can drop an old entry although a slot is free, and the menu separator can be hidden while entries show. Adding an existing file or removing an entry should leave each file listed once and no gaps, with the separator shown whenever the list has an entry.

PushRecentFile decides whether a file is already listed by comparing ComparableName(entries[i]) with ComparableName(FileName). At present ComparableName starts from ToUpperAscii(TrimSpaces(name)), so it evens out surrounding spaces and letter case and leaves the path itself as it was written. Two names that lead to the same file but spell the path differently therefore count as two files. With only four slots, each such duplicate costs a useful entry.

Suppose the current folder is /work, the list is [/work/parts.pdb, B, C, D], and the program pushes parts.pdb. Today the comparison sets PARTS.PDB against /WORK/PARTS.PDB and finds no match, so k stays at 3. The shift then produces [parts.pdb, /work/parts.pdb, B, C], and D is lost. If both names are expanded first, they become the same text, the old spelling is dropped, and the result is [parts.pdb, B, C, D].

The second weakness is the handling of empty slots. The shift in PushRecentFile runs from k down to 1 and takes no notice of whether a slot on the way is empty. With [A, "", C, D], pushing E gives [E, A, "", C], so D disappears although a slot was free. This class does not create such gaps itself, because a push fills the front and a removal moves the later entries up. They probably come from a settings file that was changed outside the program, but once one is there, the present code only moves it along.

Removal has a similar problem. Removing index 0 from [A, "", C, D] gives ["", C, D, ""] today. RefreshRecentFiles then asks only whether entries[0] is empty when it sets the separator, so the separator is hidden although C and D are still in the list. I want removal to give [C, D, "", ""], and I want the separator to depend on whether any entry is non-empty.

For the comparison, I put the path handling into ComparableName, since that is already the one place that defines when two names are equal. NativeSeparators and GetLongFileName are both declared in FileDialogs.h, and the second one trims a path and makes it full and absolute. NativeSeparators only promises to convert backslashes, so I also replace every slash with a backslash in the result. That way the compared text has one kind of separator on either platform. A blank name has to return "" before any of this, because expanding it could turn an empty slot into the path of the current folder.

For the list itself, push and removal need the same operation: take the entries in order, leave out one particular file, leave out blanks and repeats, and pack the rest to the front. One helper, KeepOtherFiles, does this for both. Push calls it with the key of the new name, shifts everything down by one and writes the name at the front. Removal calls it with the key of the entry at fileIndex. The alternative is to patch each loop separately, but then two pieces of index arithmetic would have to agree about gaps and duplicates.

I considered tidying inside ReadEntries, which would cover both operations at once. That would be wrong for removal, because fileIndex refers to the stored position, the same position GetRecentFile uses. If gaps closed before the index was applied, removing index 2 from [A, "", C, D] would remove D instead of C. The key therefore has to be taken from the entries exactly as they were read, and only then may the list be packed.

Removal by key also means that if an old list holds two spellings of one file, both go together. I think that is right: DocumentCommands.cpp calls RemoveRecentFile with an index, probably when a listed file can no longer be opened, and a second spelling of that file would be just as useless. If the chosen slot is blank, its key is "", and the helper simply drops blanks, so the later entries still move up.

A push of an empty or missing name, and a removal with an index outside 0..3, must keep the entries as they are, because the class comment promises that such calls change no entry or remove nothing. They still reach RefreshRecentFiles. A stored gap can therefore still arrive there, which is why the separator needs its own test over all the entries and cannot rely on the list being packed.

The text that gets stored does not change: entries[0] receives FileName as the caller passed it, and the expanded form serves only for comparison. Saved settings keep their format, and callers read back the spelling they pushed. A relative entry is compared against the current folder of that moment, which is probably also how it would be opened. Whether the database's GetFileName ever returns a relative name still has to be checked, but the class should not depend on that.

Tests should pin down a push of the same file by its full and its relative name, and by both separators, each leaving one entry that holds the latest spelling. They should also write [A, "", C, D] straight into the settings, then check that pushing E gives [E, A, C, D] and that removing index 2 removes C. A last case should store an empty first slot followed by a name, push an empty name, and expect the separator to be visible with the entries unchanged. For lists that are already packed and free of repeats, removing 1 from [A, B, C, D] must still give [A, C, D, ""].

@@ -2,9 +2,12 @@
  * Keeps the recent-file list only in the settings. Each change reads all four entries through
  * GetRecentFile, edits that copy, and then RefreshRecentFiles writes every key back, updates the
  * attached menu if there is one and saves the settings file. Push and Remove both end in that
- * refresh, even when they change nothing.
+ * refresh, even when they change nothing. Pushing an existing file and removing an entry also tidy
+ * the list: blank slots close up, and names that give the same full path are listed once.
  */
 #include "clsRecentFile.h"
+
+#include <algorithm>
 
 #include "FileDialogs.h"
 #include "StringRoutines.h"
@@ -18,10 +21,15 @@
     return "Recent File" + std::to_string(index);
 }
 
-// Names compare as the file system of the editor's home platform does: trimmed
-// and without regard to letter case, accented Windows-1252 letters included.
+// Names compare as the file system of the editor's home platform does: as full
+// paths with either separator, trimmed and without regard to letter case,
+// accented Windows-1252 letters included. A blank name gives "".
 std::string ComparableName(const std::string& name) {
-    std::string text = ToUpperAscii(TrimSpaces(name));
+    const std::string trimmed = TrimSpaces(name);
+    // Made full, a blank name could turn into the current folder.
+    if (trimmed.empty()) return "";
+    std::string text = ToUpperAscii(GetLongFileName(NativeSeparators(trimmed)));
+    std::replace(text.begin(), text.end(), '/', '\\');
     for (char& c : text) {
         auto b = static_cast<unsigned char>(c);
         // For example, 0xE9 lies within 0xE0..0xFE and becomes 0xC9, while 0xF7 is excluded and
@@ -35,6 +43,27 @@
         }
     }
     return text;
+}
+
+using EntryList = std::array<std::string, clsRecentFile::kCount>;
+
+// The entries that name another file than droppedName (a ComparableName), in their order and
+// packed to the front. Blank slots are left out, and of several spellings of one file only the
+// first, the most recent, stays.
+EntryList KeepOtherFiles(const EntryList& entries, const std::string& droppedName) {
+    EntryList kept;
+    EntryList keptNames;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        const std::string name = ComparableName(entry);
+        if (name.empty() || name == droppedName) continue;
+        const auto namesEnd = keptNames.begin() + count;
+        if (std::find(keptNames.begin(), namesEnd, name) != namesEnd) continue;
+        keptNames[count] = name;
+        kept[count] = entry;
+        ++count;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,18 +86,10 @@
 void clsRecentFile::PushRecentFile(const std::string& FileName) {
     std::array<std::string, kCount> entries = ReadEntries();
     if (!FileName.empty() && FileExists(FileName)) {
-        const std::string wanted = ComparableName(FileName);
-        // k starts at the last slot, so a new name pushes the oldest entry out. A match at i
-        // shifts only entries 0..i-1 down by one, so the duplicate is overwritten rather than
-        // listed twice.
-        int k = kCount - 1;
-        for (int i = 0; i < kCount; ++i) {
-            if (ComparableName(entries[i]) == wanted) {
-                k = i;
-                break;
-            }
-        }
-        for (int j = k; j >= 1; --j) entries[j] = entries[j - 1];
+        entries = KeepOtherFiles(entries, ComparableName(FileName));
+        // The entries are packed now, so the shift pushes a file out only when four others are
+        // listed; otherwise the last slot is empty.
+        for (int i = kCount - 1; i >= 1; --i) entries[i] = entries[i - 1];
         entries[0] = FileName;
     }
     RefreshRecentFiles(entries);
@@ -77,10 +98,9 @@
 void clsRecentFile::RemoveRecentFile(int fileIndex) {
     std::array<std::string, kCount> entries = ReadEntries();
     if (fileIndex >= 0 && fileIndex < kCount) {
-        // Entries after fileIndex move up one place and the last slot is emptied; removing 1 from
-        // [A,B,C,D] gives [A,C,D,""].
-        for (int i = fileIndex; i < kCount - 1; ++i) entries[i] = entries[i + 1];
-        entries[kCount - 1].clear();
+        // fileIndex counts the slots as stored, so the name is taken before the list is packed.
+        // Removing 1 from [A,B,C,D] gives [A,C,D,""], and from [A,B,"",D] it gives [A,D,"",""].
+        entries = KeepOtherFiles(entries, ComparableName(entries[fileIndex]));
     }
     RefreshRecentFiles(entries);
 }
@@ -97,6 +117,10 @@
                 visible);
         }
     }
-    if (menu_) menu_->SetRecentFileSeparatorVisible(!entries[0].empty());
+    // A refresh that changes nothing keeps the slots as stored, so the first one may be empty
+    // while a later one is shown.
+    const bool anyEntry = std::any_of(entries.begin(), entries.end(),
+                                      [](const std::string& entry) { return !entry.empty(); });
+    if (menu_) menu_->SetRecentFileSeparatorVisible(anyEntry);
     gSettings->Save();
 }
